Some audio source tests are not isolated from each other or from other runs. The playback-time and field-change tests build a second World while the fixture's World is alive, although the engine allows one World per process at a time. The two capture tests write to fixed names in the shared temporary directory, so two runs at once can overwrite each other's files, and a failed assertion leaves the file behind. Each of those table cases should run as its own named test in one fresh World, and captures should go to a private place that is cleaned up even when a test fails early. All present checks and tolerances stay.

The problem here is in the tests themselves, not in the audio code they exercise. Two tests run a table of cases in a loop and declare `World w` in the loop body, and two capture tests write a WAV file under a fixed name. Both habits let state cross a boundary that a test should respect: the first crosses between worlds in one process, the second between separate runs on one machine.

The worlds come first. The fixture has a member `World world`, which is alive for the whole of every test that uses it. When `NullDeviceAdvancesPlaybackByTheFrameTime` reaches `World w;`, there are two. The engine's own contract for `World::current()` is that there is one world at a time, and `AudioListener` finds its audio system through the current world. With two alive, `current()` has no well-defined answer, and once `w` is destroyed at the end of the first pass it probably no longer refers to the fixture's world either.

Nothing in these two loops asks for the current world directly, because they go through `w` and through the source. So I don't claim that the checks are wrong today. They pass in a setup that the engine says cannot exist, though, and any engine code that starts to consult `World::current()` during playback would make them fail, or pass, for a reason unrelated to audio.

The simplest repair would be to drop `w` and run all the cases in the fixture's world. That does not work for either table. In the field-change test every case starts a looping clip at 0.2 and a five-second one-shot at 0.2, and expects a sum of 0.4 at `out[300]`. After the volume case its source is still looping and its one-shot still playing, at 0.1 together, so the mute case would start from 0.5 instead of 0.4.

The playback table has a subtler dependency. The null device renders the frame time multiplied by 48000 and carries the fraction on to the next frame. A frame of 0.0101 s is 484.8 audio frames, so 77 of them come to 37329.6 and leave about 0.6 of a frame owed. That remainder would pass into the next case. At pitch 2, one extra rendered frame moves the clip by two frames, while the tolerance is `1.5 / kAudioSampleRate`. Whether a given table trips over this depends on its order and numbers, which is exactly what a test should not depend on.

So each case needs a fresh world, and the natural way to get one is to let GoogleTest build a new fixture for it. I turn both tables into value-parameterised tests whose fixtures derive from `AudioSourceTest`. The fixture's `world` is then the one world in the process during the case, and it is as new as `w` was. Each body uses `world` and the existing helpers, so the cases are exercised in the same order of steps as before: make the source, set its fields, play, then advance or render.

The expectations do not move. For the pitch case, 20 frames of 1/60 s at pitch 2 must still read about 0.6667 s within the same 1.5 frames. For the pan case, the first render must still give 0.4 at index 300, and after the change and one frame the last pair must still be 0.0 on the left and 0.4 on the right. The check that the source is still playing afterwards stays too, since it is what shows that a muted source keeps going.

Running the cases separately also improves failure reports. Previously the messages streamed `c.what` or the frame time to tell the cases apart. Each case now carries a name that GoogleTest appends to the test name, and a small `PrintTo` makes the parameter print as that name instead of as raw bytes. The visible cost is that these two tests appear under new suite names, so a filter that names the old ones, or that selects exactly `AudioSourceTest.*`, no longer picks them up.

The capture files have two faults. The paths are `calmbox_capture_test.wav` and `calmbox_device_capture_test.wav`, directly in the temporary directory. Suppose two build trees run their tests at the same moment: both open the same file for writing, one truncates what the other has captured, and the frame count read back belongs to neither run reliably. The two names differ from each other, so a single parallel run is safe, but two runs are not.

The other fault is cleanup. `std::filesystem::remove(path)` is the last statement of each test, while `ASSERT_TRUE` returns from the function as soon as it fails. If the device capture cannot be read back, for example, `ASSERT_TRUE(wav.has_value())` ends the test and the file stays in the temporary directory. Under the new lines the destructor of a fixture member does the removal, and that runs however the test body ends.

For the private place I considered adding the test name or a process id to the file name. The test name does nothing for two runs of the same test, and the standard library has no portable process id. A random number alone makes a clash unlikely but does not rule it out. `std::filesystem::create_directory` settles it, because it returns false when the directory already exists. Looping until it returns true gives a directory that this test itself created. A real error, such as a missing temporary directory, throws, so the loop cannot spin on it, and GoogleTest reports the exception as a failure.

The directory is made on the first request for a file, so tests that capture nothing leave the disk alone. Removal uses the `std::error_code` overload, because a destructor must not throw and a failed cleanup says nothing about the audio system.

Member order matters here. If an assertion fails in the middle of a capture, the WAV file is still open inside the audio system, and some platforms refuse to delete an open file. I therefore declare the scratch directory before `world`. Members are destroyed in reverse order, so the world and its systems go first and probably close the file, and only then does the directory go. A short comment states this, since a later tidy-up could easily swap the two lines.

What the tests must pin down is what they pin down now: playback time under the null device at three settings, three field changes heard at the end of the frame, and the contents of both captures. I add no new claims about the mixer, because the aim is that the existing checks rest on a sound footing. The improvement lies in the conditions they run under: one world per case, and files that no other run can touch.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/audio_listener.h"
@@ -20,6 +24,36 @@
 ClipPtr constant(float value, double seconds) {
     return makeClip("dc", 1, std::vector<float>(static_cast<size_t>(seconds * kAudioSampleRate), value));
 }
+
+// A directory of the test's own under the temporary one, made on first use and removed
+// with all it holds when the test ends, even if a failed assertion ended it early.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string file(const std::string& name) {
+        std::random_device random;
+        while (path_.empty()) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / ("calmbox_audio_test_" + std::to_string(random()));
+            // False when it is already there: then it belongs to another test or run.
+            if (std::filesystem::create_directory(candidate)) path_ = candidate;
+        }
+        return (path_ / name).string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Names a parameterised test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -46,6 +80,8 @@
     }
     AudioSystem& audio() { return world.system<AudioSystem>(); }
 
+    // Before the world, so that it goes after it: a capture cut short is closed by then.
+    ScratchDir scratch;
     World world;
     GameObject* object = nullptr;
 };
@@ -58,19 +94,34 @@
     EXPECT_FALSE(quiet->isPlaying());  // no clip yet when it woke
 }
 
+// Each case is a test of its own: it needs a fresh world (the null device carries fractions
+// of a frame over), and there may be only one world at a time.
+struct PlaybackCase {
+    const char* name;
+    float dt;
+    int frames;
+    float pitch;
+    friend void PrintTo(const PlaybackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NullDeviceTest : public AudioSourceTest, public ::testing::WithParamInterface<PlaybackCase> {};
+
 // Headless, playback moves by the frame time, so time and isPlaying read as with sound.
-TEST_F(AudioSourceTest, NullDeviceAdvancesPlaybackByTheFrameTime) {
-    struct Case { float dt; int frames; float pitch; };
-    for (Case c : {Case{kFrame, 30, 1.0f}, Case{0.0101f, 77, 1.0f}, Case{kFrame, 20, 2.0f}}) {
-        World w;
-        auto* s = w.createObject("Speaker")->addComponent<AudioSource>();
-        s->clip = constant(0.5f, 10.0);
-        s->pitch = c.pitch;
-        s->play();
-        for (int i = 0; i < c.frames; ++i) w.frame(c.dt);
-        EXPECT_NEAR(s->time(), c.dt * c.frames * c.pitch, 1.5 / kAudioSampleRate) << c.dt << " x " << c.frames;
-    }
-}
+TEST_P(NullDeviceTest, AdvancesPlaybackByTheFrameTime) {
+    const PlaybackCase& c = GetParam();
+    auto* s = world.createObject("Speaker")->addComponent<AudioSource>();
+    s->clip = constant(0.5f, 10.0);
+    s->pitch = c.pitch;
+    s->play();
+    frames(c.frames, c.dt);
+    EXPECT_NEAR(s->time(), c.dt * c.frames * c.pitch, 1.5 / kAudioSampleRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, NullDeviceTest,
+                         ::testing::Values(PlaybackCase{"SixtyHertz", kFrame, 30, 1.0f},
+                                           PlaybackCase{"FractionalFrames", 0.0101f, 77, 1.0f},
+                                           PlaybackCase{"OctaveUp", kFrame, 20, 2.0f}),
+                         caseName);
 
 TEST_F(AudioSourceTest, OneShotClipEndsAfterItsLength) {
     AudioSource* s = sourceInScene(constant(0.5f, 0.1), true);
@@ -145,35 +196,41 @@
     EXPECT_EQ(logCounts().warnings, 2);
 }
 
+// A test for each case here too: the sounds of one would play on into the next.
+struct FieldCase {
+    const char* name;
+    void (*change)(AudioSource&);
+    float left, right;  // the mix after the change
+    friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FieldChangeTest : public AudioSourceTest, public ::testing::WithParamInterface<FieldCase> {};
+
 // Fields changed in a frame are heard from the end of that frame, one-shots included.
-TEST_F(AudioSourceTest, FieldChangesReachTheMixAtTheEndOfTheFrame) {
-    struct Case { const char* what; void (*change)(AudioSource&); float left, right; };
-    const Case cases[] = {
-        {"volume", [](AudioSource& s) { s.volume = 0.25f; }, 0.1f, 0.1f},
-        {"mute", [](AudioSource& s) { s.mute = true; }, 0.0f, 0.0f},
-        {"pan", [](AudioSource& s) { s.panStereo = 1.0f; }, 0.0f, 0.4f},
-    };
-    for (const Case& c : cases) {
-        World w;
-        auto* s = w.createObject("Speaker")->addComponent<AudioSource>();
-        AudioSystem& audio = w.system<AudioSystem>();
-        audio.attachDevice();
-        s->clip = constant(0.2f, 5.0);
-        s->loop = true;
-        s->play();
-        s->playOneShot(constant(0.2f, 5.0), 1.0f);
-        std::vector<float> out(2000 * 2);
-        // Past the mixer's look-ahead and the fade-in of a clip that starts on a step.
-        audio.renderDevice(out.data(), 151);
-        EXPECT_FLOAT_EQ(out[300], 0.4f) << c.what;
-        c.change(*s);
-        w.frame(kFrame);
-        audio.renderDevice(out.data(), 2000);  // past the few milliseconds of glide
-        EXPECT_NEAR(out[3998], c.left, 1e-6) << c.what;
-        EXPECT_NEAR(out[3999], c.right, 1e-6) << c.what;
-        EXPECT_TRUE(s->isPlaying()) << c.what;  // muted still plays
-    }
-}
+TEST_P(FieldChangeTest, ReachesTheMixAtTheEndOfTheFrame) {
+    const FieldCase& c = GetParam();
+    auto* s = world.createObject("Speaker")->addComponent<AudioSource>();
+    audio().attachDevice();
+    s->clip = constant(0.2f, 5.0);
+    s->loop = true;
+    s->play();
+    s->playOneShot(constant(0.2f, 5.0), 1.0f);
+    // Past the mixer's look-ahead and the fade-in of a clip that starts on a step.
+    EXPECT_FLOAT_EQ(listen(151)[300], 0.4f);
+    c.change(*s);
+    frames(1);
+    const std::vector<float> out = listen(2000);  // past the few milliseconds of glide
+    EXPECT_NEAR(out[3998], c.left, 1e-6);
+    EXPECT_NEAR(out[3999], c.right, 1e-6);
+    EXPECT_TRUE(s->isPlaying());  // muted still plays
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldChangeTest,
+    ::testing::Values(FieldCase{"Volume", [](AudioSource& s) { s.volume = 0.25f; }, 0.1f, 0.1f},
+                      FieldCase{"Mute", [](AudioSource& s) { s.mute = true; }, 0.0f, 0.0f},
+                      FieldCase{"Pan", [](AudioSource& s) { s.panStereo = 1.0f; }, 0.0f, 0.4f}),
+    caseName);
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopWithTheSource) {
     AudioSource* s = sourceInScene(nullptr, false);
@@ -204,7 +261,7 @@
 }
 
 TEST_F(AudioSourceTest, CaptureRecordsTheHeadlessMix) {
-    const std::string path = (std::filesystem::temp_directory_path() / "calmbox_capture_test.wav").string();
+    const std::string path = scratch.file("headless.wav");
     AudioSource* s = sourceInScene(constant(0.5f, 0.25), false);
     ASSERT_TRUE(audio().startCapture(path, WavFormat::Pcm16));
     s->play();
@@ -216,11 +273,10 @@
     EXPECT_EQ(wav->frames(), static_cast<int>(std::floor(77 * 0.0101f * kAudioSampleRate)));
     EXPECT_NEAR(wav->samples[2 * 1000], 0.5f, 1e-4);  // the clip
     EXPECT_EQ(wav->samples[2 * 20000], 0.0f);          // and the silence after it
-    std::filesystem::remove(path);
 }
 
 TEST_F(AudioSourceTest, CaptureRecordsWhatTheDeviceRendered) {
-    const std::string path = (std::filesystem::temp_directory_path() / "calmbox_device_capture_test.wav").string();
+    const std::string path = scratch.file("device.wav");
     sourceInScene(constant(0.5f, 5.0), true, true);
     audio().attachDevice();
     ASSERT_TRUE(audio().startCapture(path));
@@ -235,7 +291,6 @@
     ASSERT_TRUE(wav.has_value());
     EXPECT_EQ(wav->frames(), 20 * 480);
     EXPECT_FLOAT_EQ(wav->samples.back(), 0.5f);
-    std::filesystem::remove(path);
 }
 
 TEST_F(AudioSourceTest, CaptureToAnUnwritablePathFails) {
